The group title of the 3374C and 3374D pages calls their inputs thermocouples (热电偶), but the ranges these pages offer are resistance thermometers such as Pt100. A user who wires by the title connects the wrong sensor. Both titles should say resistance thermometer input (热电阻) and keep the model text and the six channels. The build should fail if either range list gains a lower-coded voltage, current or thermocouple range.

Both `kModel3374C` and `kModel3374D` set `.title` to "%1(6路热电偶输入)", which announces six thermocouple inputs. The range list beside that title says otherwise. `kRanges3374D` holds a single entry, "Pt100(0℃～200℃)" with code 35, and `kRanges3374C` holds the Pt100, Cu50, Cu100, BA1, BA2 and G53 types. These are all resistance thermometers. The wording was probably carried over from the records of real thermocouple modules, because the same page class serves both kinds. The title is what a user reads before wiring a sensor, so the mistake matters more than a cosmetic slip.

The fix belongs in the records, because the header describes `title` as the text of group 1610, in which "%1" stands for the model text. Making the page class choose the word from the selected range code would put a per-model fact into shared code. Since both records need the same text, I give it one name, `kResistanceTitle`, so that the two titles cannot drift apart. The "%1" placeholder and the "6路" channel count stay in the string, and only the sensor word changes.

With a model text of X, the 3374D page today shows "X(6路热电偶输入)" above a combo whose one choice is "Pt100(0℃～200℃)". With the new title it shows "X(6路热电阻输入)" above the same choice. The 3374C page changes its title in the same way. No range code or range text is touched, so what the combos offer and what is written to the module stay as they are.

The title and the list are still separate fields, so a later change to a list could make the title wrong again. I therefore add a compile-time check that each code in the two lists is at least 32. The obvious alternative is to reject only the codes from `kFirstTcCode` to `kLastTcCode`, which are 16 and 22, but that is too weak. The thermocouple codes 23 to 25 lie past that span, and voltage and current codes lie below it, so both would pass. With the lower bound of 32, code 35 passes, while 24 or 10 stops the build. The check cannot recognise a new kind of sensor whose code is above 32, so such a code would still need a person to look at the title.

The check runs entirely in the compiler and costs the program nothing at run time. A test should pin the title of both records, including the "%1" placeholder, and confirm that a page built from either record shows 热电阻 after the model text. It still has to be checked whether any help text or translation repeats the old title. I expect no other code to depend on it, since it is display text for a group box.

@@ -40,6 +40,24 @@
 // The single choice has index 0 but code 35.
 constexpr SInputRangeItem kRanges3374D[] = {{"Pt100(0℃～200℃)", 35}};
 
+// The resistance thermometers (Pt100, Cu50, Cu100, BA1, BA2, G53) have codes from here on. The lower
+// codes are voltages, currents and thermocouples, of which 23 to 25 lie past kLastTcCode, so that
+// constant cannot serve as the bound.
+constexpr int32_t kFirstResistanceCode = 32;
+
+constexpr bool OnlyResistance(std::span<const SInputRangeItem> ranges) {
+  for (const SInputRangeItem& item : ranges) {
+    if (item.code < kFirstResistanceCode) return false;
+  }
+  return true;
+}
+
+// The title of the records that use the page class for resistance thermometers. It names the
+// sensor, so the lists of those records must not offer any other kind of input.
+constexpr const char* kResistanceTitle = "%1(6路热电阻输入)";
+static_assert(OnlyResistance(kRanges3374C) && OnlyResistance(kRanges3374D),
+              "kResistanceTitle is for lists of resistance thermometers only");
+
 // Not sorted by code: index 0 holds 10 and index 1 holds 1. Codes 23 to 25 lie past kLastTcCode.
 constexpr SInputRangeItem kInputTypes3578F[] = {
     {"-20～+20mA", 10},      {"-15～+15mV", 1},       {"-50～+50mV", 2},       {"-100 ～ +100mV", 3},
@@ -78,7 +96,7 @@
 // adChannelEnable swaps the cold junction and calibration groups for the safe time, so calibration
 // can keep its default of true without any button appearing.
 const SThermocoupleModel kModel3374C = {
-    .title = "%1(6路热电偶输入)", .ranges = kRanges3374C,
+    .title = kResistanceTitle, .ranges = kRanges3374C,
     .firmwareRange15mV = 0, .firmwareCalibration = 0, .breakShown = "8888.88", .intervalMs = 1000,
     .acquire = TcAcquire::Paced, .valueText = TcValueText::TwoDecimals, .intervalLabel = "数据刷新间隔",
     .intervalUnit = "mS", .recorderFrame = 1726, .waveFrame = 2201, .readFailure = "数据读取失败!",
@@ -90,7 +108,7 @@
 // Unlike kModel3374C it names no acquire mode and so runs on the default Timer, with the default
 // interval label and unit.
 const SThermocoupleModel kModel3374D = {
-    .title = "%1(6路热电偶输入)", .ranges = kRanges3374D,
+    .title = kResistanceTitle, .ranges = kRanges3374D,
     .firmwareRange15mV = 0, .firmwareCalibration = 0, .breakShown = "8888.8", .intervalMs = 1000,
     .valueText = TcValueText::RangeWithUnit, .recorderFrame = 1726, .waveFrame = 2430,
     .readFailure = "数据读取失败!", .adChannelEnable = true, .breakRule = TcBreak::EveryChannelAtMaximum, .csvWholeText = true,
